The tests of an interrupted update stop once recovery has put the old files back. They do not check that the update can then be run again in the same folder, although that is the reason for the recovery. A commit that ended normally is not examined either, so a recovery that undid a finished update would go unnoticed there.

Please cover the update that follows a recovery, after a kill during the commit or during staging. Also cover several kills in a row, and recovery in a folder whose update is complete. The existing checks stay.

The loop over the kill points kills the update at each commit step, calls recover_interrupted, and compares the folder with the snapshot taken before the update. It then calls recover_interrupted a second time and compares again. That proves the rollback restores names, contents and modes, but it says nothing about what comes next. The next update runs the recovery first and then goes on to install, so the state that matters is the one after that installation.

An unchanged snapshot is strong evidence that a new update will work, but it is not the same claim. The test that kills the process after stage() has the same limit, since it ends when the staging folder is gone and the files match the earlier snapshot. In both places the person running the updater wants the new version, and the tests never get that far.

The second gap is at the end of the loop. When update_killed_at(step) returns false, the commit has ended before that step, and the loop breaks at once. The product folder then holds a finished update, and nobody looks at it. The header of the updater promises to roll back commits that were stopped, so a finished one has to survive a call to recover_interrupted. This is the one iteration where that can be checked at no extra cost.

Today the sequence of plan, plan, stage and commit is written inside the forked child of update_killed_at, mixed with the lambda that raises SIGKILL. To run the same update to its end in the test process, I need that sequence on its own. I move it into a member of Product called update, which takes the commit step callback as an optional argument. The child passes the killing lambda, and the other callers pass nothing.

I could call update_killed_at with a very large step, because it runs the whole update when the step is not reached. That would read badly, and it would give the caller a return value that only means "not killed". I could also use extract_archive, but it handles a single archive, while this fixture plans maj.cmp and dll.cmp together in one Staging. Sharing the sequence guarantees that the killed update and the one that follows are the same.

One detail changes in the child. The Staging object is now local to update, so when the commit ends normally it is destroyed before _exit is called. Today _exit skips that destructor. This is closer to how a program finishes, and it does not affect a killed child, because SIGKILL strikes inside the callback and update never returns. The exit code keeps its meaning: 0 when every step succeeded, 1 otherwise.

For the expected result I want a whole snapshot rather than a few files, because modes, leftover folders and leftover staging files matter as much as contents. The simplest reference is another Product that is updated without any interruption. The helper updated_snapshot builds one, updates it and returns its snapshot. Paths in a snapshot are relative to the folder, so two products in different temporary folders compare equal when their trees do.

That reference comes from the same updater, so it proves only that an interruption makes no difference. If an update silently did nothing, both sides would agree on the wrong tree. A separate test therefore pins literal facts about an uninterrupted update: prog holds "new program", tab/t1.tab holds "table", libdeux.so holds "deux", garde.txt is still "untouched", and .maj0/mine.txt is intact. It also checks that no x folder appears, since dll.cmp is extracted flat, and that .maj1 is gone. I leave out the final spelling of the library stored as LIB.SO, because I would have to confirm which case the updater keeps.

Take step 3 as an example. With the present lines the child is killed, the recovery reports rolled_back, the second recovery reports nothing to do, and the iteration ends with the snapshot equal to before. With the new lines the iteration goes on: prod.update() must return true, and the snapshot must equal updated, in which prog holds "new program". I also check that the second recovery reports no failure, which the loop currently leaves out.

Now take step 12. The loop expects 12 kill points, numbered 0 to 11, so at step 12 the child finishes and update_killed_at returns false. Today this only breaks the loop. With the new lines recover_interrupted runs on that folder first, must report neither a rollback nor a failure, and must leave the tree equal to updated. The break comes after those checks, so the count of 12 is unaffected.

A repeated update may be killed as well, possibly at a different step. Each iteration of the loop starts from a new Product, so this is not covered. I add a test that kills the update at steps 9, 0 and 4 in the same folder, recovers after each kill, and compares with the first snapshot every time. Step 9 comes first so that the earliest kill leaves many renames to undo, and step 0 covers a journal with no rename done. The update then runs to its end and must match the uninterrupted one.

I use ASSERT_TRUE on the update that follows a recovery, because comparing trees after a failed update would only add noise. The damaged journal case needs no such continuation, since the update is meant to stop there. The cost is one more complete update per kill point and a few extra products, all with tiny files, so the tests should probably stay quick. The updater itself does not change: these checks should hold with it as it stands, and a failure would point to a leftover that the present comparisons miss.

@@ -40,6 +40,15 @@
   }
   std::map<std::string, std::string> snapshot() const { return test::snapshot(p, true); }
 
+  // The update, both archives, from the plan to the commit, which calls
+  // commit_step as Staging does. True when every step succeeded.
+  bool update(const std::function<void()>& commit_step = {}) const {
+    Staging staging({}, commit_step);
+    return staging.plan(dir.file("maj.cmp"), p, Layout::keep_folders).ok() &&
+           staging.plan(dir.file("dll.cmp"), p, Layout::flat).ok() && staging.stage().ok() &&
+           staging.commit().ok();
+  }
+
   // Runs the update in a child process that is killed at its step'th commit
   // step (0: once the journal is on disk; k: after the k'th rename). False
   // when the commit ended before that step.
@@ -47,12 +56,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       int seen = 0;
-      Staging staging({}, [&] {
+      const bool ok = update([&] {
         if (seen++ == step) ::raise(SIGKILL);
       });
-      bool ok = staging.plan(dir.file("maj.cmp"), p, Layout::keep_folders).ok() &&
-                staging.plan(dir.file("dll.cmp"), p, Layout::flat).ok() && staging.stage().ok() &&
-                staging.commit().ok();
       ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -62,15 +68,45 @@
   }
 };
 
+// The product's folder as an update that nothing stops leaves it.
+std::map<std::string, std::string> updated_snapshot() {
+  Product prod;
+  EXPECT_TRUE(prod.update());
+  return prod.snapshot();
+}
+
+// What the comparisons with updated_snapshot() rest on.
+TEST(Interrupted, AnUpdateThatNothingStopsPutsTheNewVersionInPlace) {
+  Product prod;
+
+  ASSERT_TRUE(prod.update());
+
+  EXPECT_EQ(test::read_bytes(prod.p + "/prog"), "new program");
+  EXPECT_EQ(test::read_bytes(prod.p + "/tab/t1.tab"), "table");
+  EXPECT_EQ(test::read_bytes(prod.p + "/libdeux.so"), "deux");
+  EXPECT_EQ(test::read_bytes(prod.p + "/garde.txt"), "untouched");
+  EXPECT_EQ(test::read_bytes(prod.p + "/.maj0/mine.txt"), "not a staging folder");
+  EXPECT_FALSE(test::exists(prod.p + "/x"));
+  EXPECT_FALSE(test::exists(prod.p + "/.maj1"));
+}
+
 // Every point of the commit, from the journal written to the last rename
 // done (the journal not yet saying the commit is whole).
 TEST(Interrupted, EveryKillPointIsRolledBackToTheOldVersion) {
+  const auto updated = updated_snapshot();
   int points = 0;
   for (int step = 0;; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     Product prod;
     const auto before = prod.snapshot();
-    if (!prod.update_killed_at(step)) break;
+    if (!prod.update_killed_at(step)) {
+      // The commit ended before that step: a whole one is not taken back.
+      Recovery r = recover_interrupted(prod.p);
+      EXPECT_FALSE(r.rolled_back);
+      EXPECT_FALSE(r.failure);
+      EXPECT_EQ(prod.snapshot(), updated);
+      break;
+    }
     ++points;
     ASSERT_NE(prod.snapshot(), before);  // something was left
 
@@ -82,10 +118,33 @@
     // A second run finds nothing left to do.
     r = recover_interrupted(prod.p);
     EXPECT_FALSE(r.rolled_back);
+    EXPECT_FALSE(r.failure);
     EXPECT_EQ(prod.snapshot(), before);
+    // The next update goes through as if the first had never been there.
+    ASSERT_TRUE(prod.update());
+    EXPECT_EQ(prod.snapshot(), updated);
   }
   // The journal, then 4 files replaced (two renames each) and 3 added.
   EXPECT_EQ(points, 12);
+}
+
+// The update that follows a recovery may be killed too, at another step: it
+// is taken back in its turn, and the one that is left alone goes through.
+TEST(Interrupted, KillsInARowAreEachRolledBackInTheSameFolder) {
+  Product prod;
+  const auto before = prod.snapshot();
+  for (int step : {9, 0, 4}) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    ASSERT_TRUE(prod.update_killed_at(step));
+
+    Recovery r = recover_interrupted(prod.p);
+
+    EXPECT_TRUE(r.rolled_back);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(prod.snapshot(), before);
+  }
+  ASSERT_TRUE(prod.update());
+  EXPECT_EQ(prod.snapshot(), updated_snapshot());
 }
 
 // Stopped while the files were written aside: the product was never touched;
@@ -110,6 +169,9 @@
   EXPECT_FALSE(r.rolled_back);
   EXPECT_FALSE(r.failure);
   EXPECT_EQ(prod.snapshot(), before);
+  // Nothing is left in the way of the next update.
+  ASSERT_TRUE(prod.update());
+  EXPECT_EQ(prod.snapshot(), updated_snapshot());
 }
 
 // A journal cut short is never acted on: the folder stays as the kill left
